In the payload fuzz target, the getdata, txinv, gettx and transaction checks allocate fresh memory for the re-encoded bytes on each accepted input. Make repeated runs of these checks avoid that cost where they can, so the fuzzer gets through more inputs, with the byte-for-byte comparison unchanged.

CheckHashList declares a local Bytes for the re-encoded list, and CheckTx compares the temporary that SerializeTransaction returns. Both vectors start without capacity and are freed at the end of the check, so every accepted payload pays for at least one allocation. It probably pays for several, because a writer that appends field by field makes the vector grow in steps. A fuzz target runs the same short path over and over, and allocation is especially expensive under a sanitizer, so this is worth removing.

I want one buffer that survives between runs and is lent out empty, with room for the input's size. That size is the right reservation because a correct encoding has exactly as many bytes as the input. Reserving in a local vector would stop the growth steps, but it would still allocate and free on every accepted payload. The hash list writers are documented to replace their output, so a reused buffer is valid for them. If one of them builds its result elsewhere and moves it in, the gain shrinks but the check stays correct. For transactions I use the SerializeTransaction overload that appends to a caller's buffer, which makes clearing the buffer first essential. The overload that returns Bytes probably wraps the appending one, but that still has to be checked, since this check no longer calls it directly.

Take a getdata payload with two hashes, which is 68 bytes: a 4-byte count and 64 bytes of hashes. If a 36-byte payload with one hash follows, the present code allocates for both. With the kept buffer, the first reserves 68 bytes and the second fits in that capacity, provided the writer fills the buffer in place.

Old bytes cannot leak into a comparison, because clear sets the size to zero and RequireSame looks only at the vector's current size. The buffer holds on to the capacity of the largest payload so far, which the fuzzer's input length limit keeps modest. Sharing it is safe as long as one check finishes before the next begins, and a run makes only one check. A test should feed a long accepted payload and then a shorter one in the same process, for both a hash list and a transaction, and expect neither to abort.

@@ -38,6 +38,16 @@
     Require(written.size() == input.size() && std::equal(written.begin(), written.end(), input.begin()));
 }
 
+// Lends the buffer that a check writes a parsed value into, empty and with room for `size` bytes. It is
+// kept between runs, so lending it allocates only when `size` exceeds its capacity. A run makes one
+// check and a check borrows the buffer once, so no two uses overlap.
+Bytes& BorrowWriteBuffer(size_t size) {
+    static Bytes buffer;
+    buffer.clear();
+    buffer.reserve(size);
+    return buffer;
+}
+
 using HashListReader = bool (*)(ByteSpan, std::vector<Hash256>&);
 using HashListWriter = bool (*)(std::span<const Hash256>, Bytes&);
 
@@ -47,7 +57,7 @@
     std::vector<Hash256> hashes;
     if (!read(input, hashes)) return;
     Require(!hashes.empty() && hashes.size() <= maxCount);
-    Bytes written;
+    Bytes& written = BorrowWriteBuffer(input.size());
     Require(write(hashes, written));
     RequireSame(written, input);
 }
@@ -150,7 +160,10 @@
     uint64_t pos = 0;
     Transaction tx;
     if (!reader.ReadTransaction(pos, tx) || pos != reader.Size()) return;
-    RequireSame(SerializeTransaction(tx), input);
+    // This overload appends to the borrowed buffer, where the other one returns a new vector.
+    Bytes& written = BorrowWriteBuffer(input.size());
+    SerializeTransaction(tx, written);
+    RequireSame(written, input);
 }
 
 }  // namespace
